A radio group should show one selection at most, but it only sorts this out when a button is selected. A button that joins the group already checked leaves a previously checked button checked too, so a page can open with two choices marked. Joining the same group again lists the button twice, which inflates the count. Selecting a button from outside the group should check it, as the class promises, but today it only clears the group. Please make these three cases work. The owner window should still be notified on selection only, not when buttons join.

CRadioGroup is meant to keep its buttons exclusive, but only Select does any work towards that. Add is a bare push_back onto buttons_, and SetGroup sets the button's own state, stores the group pointer and calls Add. Nothing on that path looks at the other members, so exclusivity depends on each page passing a consistent set of check arguments or calling Select afterwards.

Take two style 0 buttons, a and b, and one group. After a.SetGroup(&g, 0, TRUE) and b.SetGroup(&g, 0, TRUE), both have checked set and both should show the checked plain picture 103 from kRadioSets. With the new behaviour, b joins checked, so a is unchecked and goes back to picture 100, while b stays at 103. The last button to join checked wins, which matches how a later Select overrides an earlier one. A page that passes TRUE for one button and FALSE for its partner, as the wizard's subdirectory question does with a negated flag, ends up with the same selection as before.

The second gap is repetition. If a page runs its setup twice on the same objects, push_back stores the same pointer again. With a and b joined twice, Count() answers 4 and Button(2) is a once more. Select hides this, because treating a pointer twice gives the same state, but code that walks the group by index would see phantom entries. Add should therefore append only a button that buttons_ does not already hold. A repeated SetGroup still applies the new style and state, and the button keeps its first position, so index order stays stable.

The third gap is in Select itself. The header says that it checks the given button even when that button is from outside the group, but the loop calls SetChecked only on a member that equals the argument. With a checked in the group and c outside it, Select(&c) unchecks a, leaves c unchecked and still notifies the owner, whose handler then reads an empty selection. Under the new lines a is unchecked and c is checked before the message goes out. I do not add c to the group, because the contract speaks of checking it, not of adopting it.

Both paths need the same operation, which is to uncheck every other member and then check the chosen button, so I put it in one file-local helper. The header stays as it is, so this cannot be a new private member. Count and Button are public and give a free function everything it needs. Calling Select from Add would be shorter, but Select sends notifyMessage, and a page that is still setting up its controls should not have its handler run as if the user had chosen something. Keeping the notification in Select alone preserves that difference.

A few edge cases shape the details. Select with a null pointer currently unchecks every member and notifies, so the helper checks the button only when there is one, and that behaviour survives. A button that joins unchecked must not disturb an existing selection, so Add calls the helper only when the button's checked is set. The helper passes FALSE for force, as the old loop did, so buttons already in the right state should not reload their pictures. Other members are now unchecked before the chosen one is checked, instead of strictly in list order, but the final state for members is the same.

I am not handling a button that moves from one group to another. Its old group would still list it, and following the old group pointer is only safe if that group is still alive, which would have to be checked for each page first. Passing a null group also stays as it is, because SetGroup calls Add only for a real one.

Tests should pin down that a second checked joiner unchecks the first and that an unchecked joiner leaves the selection alone. They should also show that neither case sends the owner message. Joining twice should leave Count() at one per button with the order unchanged. For Select, an outside button should end up checked with the members cleared, Count() should not change, and a null argument should still clear the group.

@@ -2,9 +2,12 @@
  * Maps the style and checked state of check boxes and radio buttons to picture numbers, and keeps
  * radio buttons in a group exclusive. State changes store the new value first and then call
  * UpdateBitmaps, while LoadBitmaps derives the pictures from style and checked. A CRadioGroup
- * walks its buttons on selection and then notifies its owner window.
+ * walks its buttons when one is selected or joins it checked, so that no other stays checked. Only
+ * a selection notifies its owner window.
  */
 #include "toolkit/check_buttons.h"
+
+#include <algorithm>
 
 namespace {
 // Indexed by style, then by unchecked (0) or checked (1): style 1 checked is the set starting with
@@ -20,6 +23,16 @@
     {{100, 311, 102, 201}, {103, 312, 102, 200}},
     {{3990, 3992, 3994, 3991}, {3993, 3996, 3994, 3995}},
 };
+
+// Unchecks every other button of the group, then checks `button`, which may come from outside the
+// group. With a null `button` the whole group ends up unchecked. Notifies nobody.
+void MakeExclusive(const CRadioGroup& group, CRadioButton* button) {
+  for (int i = 0; i < group.Count(); ++i) {
+    CRadioButton* other = group.Button(i);
+    if (other != button) other->SetUnchecked(FALSE);
+  }
+  if (button) button->SetChecked(FALSE);
+}
 }  // namespace
 
 BOOL CheckBoxPictures(int style, BOOL checked, CheckPictures* out) {
@@ -65,6 +78,7 @@
     SetUnchecked(TRUE);
   }
   group = radioGroup;
+  // The state is already set here, as Add unchecks the rest of the group for a checked button.
   if (group) group->Add(this);
 }
 
@@ -95,16 +109,18 @@
 
 // ---- CRadioGroup
 
-void CRadioGroup::Add(CRadioButton* button) { buttons_.push_back(button); }
+void CRadioGroup::Add(CRadioButton* button) {
+  // A button that joins again keeps its first place, so Count and Button see it once.
+  if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) {
+    buttons_.push_back(button);
+  }
+  // An unchecked button leaves the present selection alone. The owner is not notified, because
+  // joining is part of setting up the buttons and not a choice of the user.
+  if (button->checked) MakeExclusive(*this, button);
+}
 
 LRESULT CRadioGroup::Select(CRadioButton* button) {
-  for (CRadioButton* b : buttons_) {
-    if (b == button) {
-      b->SetChecked(FALSE);
-    } else {
-      b->SetUnchecked(FALSE);
-    }
-  }
+  MakeExclusive(*this, button);
   // Sent after all buttons are updated, so the handler can read the new selection. It is sent even
   // when the button was already checked.
   if (ownerWindow && IsValidWindow(ownerWindow)) return ownerWindow->SendMessage(notifyMessage, 0, 0);
